Assigning a tag stores the name exactly as the caller writes it, apart from outer blanks. If "Travel" is already in the tag list and someone assigns "travel", the entry shows a spelling that the list does not have. A new name pasted with a line break or a run of blanks inside is stored that way too.

An assigned tag should take the spelling already in use, and an entry that carries it once in another spelling should be brought into line. New names should get single blanks. Deleting a tag by the text it was assigned with must still work.

A tag name lives as plain text in two tables, PV_QZJ_ARTICLE_TAG for each entry and PV_QZJ_TAG_LOOKUP for the list. No key connects the two, so the text itself is the only link. Both inserts in assignTag guard against duplicates with a `not exists` test under the UNICODE_ENUS_CI collation, which ignores letter case. The guards stop a second row from appearing, but they do nothing about which spelling is written.

That is the cause of the mismatch. Suppose the lookup table holds "Travel" and a caller assigns "travel" to an entry without that tag. Today the first insert finds no matching row for the entry and writes "travel". The second insert finds "Travel" in the lookup table and writes nothing. The entry now says "travel" while the list says "Travel", and any code that compares the two texts exactly would treat them as different tags.

I want assignTag to settle on one spelling before either insert runs and to bind that spelling everywhere. With the same input, the resolved name is "Travel", the entry receives "Travel", and the lookup insert still does nothing. The inserts can stay as they are, because they only need a better value in `tag`. The checked name that the caller passes becomes `given`, and `tag` becomes the resolved text inside the transaction.

The lookup table is the natural authority, since it is what the list is read from. It may lack a name that entries already use, though, because other code probably writes entry tags as well. In that case I fall back to the spellings found in PV_QZJ_ARTICLE_TAG, with the most used one first and the name as tie-breaker. The lookup insert then adds the tag in the form that entries already have.

One case needs care. The lookup table may already hold both "Travel" and "travel", perhaps from older data. A caller who passes "travel" then means exactly that row and must not be redirected to "Travel" because it sorts first. So the search reads all matching names and returns the given text when it is among them, and only otherwise takes the first match. The same rule applies to spellings found on entries.

Blanks inside a name are a second source of lookalike tags. checkedTag only trims the ends, so "New\nYork" keeps its line break and is stored with it. For a name that nothing stored matches, I use QString::simplified(), which turns each run of white space into one blank. "New\nYork" is therefore stored as "New York", and if "New York" or "new york" is already known, that spelling is used instead.

I do not apply simplified() inside checkedTag, although that would be shorter. A stored tag with two blanks in it would then become unreachable: assigning it would create a new tag, and deleting it would find nothing. Trying the given text first and the simplified text second keeps such tags usable. The length check also stays on the trimmed text, so a name that is refused as too long today is still refused, and the simplified form can never be longer than what was checked.

Deleting has to follow, because otherwise a caller could assign "New\nYork" and then fail to delete it with the same text. Today deleteTag runs two deletes for the trimmed name. I move that pair into a helper which reports whether any row went, and I repeat it with the simplified name only when the first pass removed nothing. For "New\nYork" the first pass finds no row and the second removes "New York" from both tables.

The condition on that second pass matters. If "New  York" with two blanks and "New York" with one are both stored, deleting the first must not take the second away as well. Since the first pass removes rows, the second does not run. An unknown name still ends quietly with nothing removed, as it does now.

There is also the entry that already carries the tag in another spelling. The guarded insert skips it, so the entry would keep "travel" even after someone assigns "Travel" again. I read the entry's matching rows first and, when there is exactly one and its text differs, update it to the resolved spelling. If an entry has several spellings of the tag, I leave the rows alone: making them equal would give it the same tag twice, and might violate a unique key whose existence I would still have to check.

I prefer an update over deleting the row and inserting it again. A fresh row could change the order in which an entry's tags come back, if that order depends on how they were inserted. The update keeps the row in place and changes only its text, and it does not run at all when the spelling is already right.

All of the new reads belong inside the inTransaction block. They then see the same transaction as the writes, and they join the caller's batch when `inBatch` is set, so a tag assigned earlier in an open batch is found. I place them after `q.finish()`, which ends the select on the entry, and after the existence check. An unknown entry therefore still raises its error before any tag work. The helper queries are finished before the next write as well: one kind is passed by value, and the other sits in its own scope.

The signatures do not change, so the store's calls to assignTag and deleteTag compile as before. What a caller can notice is that the stored name may differ from the one it passed. `info` has no field for the tag, so a view that displays the passed text right after AssignTag would show the old spelling until it reads the tags again. I would check that separately, but it does no harm to the data.

Tests should pin down the spelling in both tables. Assigning "travel" with "Travel" known must leave "Travel" on the entry and a single lookup row. Assigning "travel" with both spellings known must store "travel". An entry with one "travel" row must end with one "Travel" row when "Travel" is the known form. For blanks, assigning and then deleting "New\nYork" must leave neither table with "New York", and deleting a stored name with two blanks must spare its single-blank neighbour.

@@ -2,7 +2,9 @@
  * Serves the article views with tags, entry deletion, publish status, recent entries and counts by
  * month, on a connection the caller passes in. A tag name is stored as text in two tables,
  * PV_QZJ_ARTICLE_TAG per entry and PV_QZJ_TAG_LOOKUP for the list, so assigning and deleting touch
- * both within one inTransaction block. Dates leave here as day numbers and times as fractions of a
+ * both within one inTransaction block. An assigned tag takes the spelling that is stored for it already,
+ * letter case aside; a new one is stored with single blanks between its words, and deleting accepts the
+ * text a tag was assigned with. Dates leave here as day numbers and times as fractions of a
  * day. Writes addressed to an entry id raise EDatabaseError when no such entry exists.
  */
 #include "companion/PvQjDBTask/PvQjDBTaskArticleData.h"
@@ -14,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 #include <QTime>
 
@@ -56,6 +59,85 @@
     return tag;
 }
 
+// Picks from the names in the query's first column: the tag itself when it is among them, so that two
+// stored spellings stay apart for a caller who names one exactly, otherwise the first name. Empty when
+// the query has no row. Taken by value, so the select ends with the call.
+QString pickSpelling(QSqlQuery q, const QString& tag)
+{
+    QString first;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name == tag)
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
+// The stored spelling of a tag, letter case aside; empty when no table has it. The list decides. For a
+// tag that only entries carry, the spelling most of them use comes first.
+QString knownSpelling(QSqlDatabase& db, const QString& tag)
+{
+    const QString listed = pickSpelling(
+        run(db, QStringLiteral("select PQZJTL_NAME from PV_QZJ_TAG_LOOKUP "
+                               "where PQZJTL_NAME collate UNICODE_ENUS_CI = cast(? as varchar(200)) order by PQZJTL_NAME"),
+            {tag}),
+        tag);
+    if (!listed.isEmpty())
+        return listed;
+    return pickSpelling(
+        run(db, QStringLiteral("select PQZJAT_TAG_NAME, count(*) from PV_QZJ_ARTICLE_TAG "
+                               "where PQZJAT_TAG_NAME collate UNICODE_ENUS_CI = cast(? as varchar(200)) group by 1 order by 2 desc, 1"),
+            {tag}),
+        tag);
+}
+
+// The text to store for a checked name. The name as given is looked up first, so a stored tag with
+// unusual blanks can still be assigned; only then are its inner blanks reduced to single ones.
+QString spellingToStore(QSqlDatabase& db, const QString& given)
+{
+    const QString known = knownSpelling(db, given);
+    if (!known.isEmpty())
+        return known;
+    const QString plain = given.simplified();
+    if (plain == given)
+        return given;
+    const QString knownPlain = knownSpelling(db, plain);
+    return knownPlain.isEmpty() ? plain : knownPlain;
+}
+
+// Brings the entry's own row of the tag to this spelling. An entry that carries several spellings of it
+// is left alone: made equal, they would give the entry the same tag twice.
+void alignEntryTag(QSqlDatabase& db, std::int64_t articleId, const QString& tag)
+{
+    QStringList carried;
+    {
+        QSqlQuery q = run(db, QStringLiteral("select PQZJAT_TAG_NAME from PV_QZJ_ARTICLE_TAG where PQZJAT_PQZJAR_ID = ? "
+                                             "and PQZJAT_TAG_NAME collate UNICODE_ENUS_CI = cast(? as varchar(200))"),
+                          {big(articleId), tag});
+        while (q.next())
+            carried.append(q.value(0).toString());
+    }
+    if (carried.size() != 1 || carried.first() == tag)
+        return;
+    run(db, QStringLiteral("update PV_QZJ_ARTICLE_TAG set PQZJAT_TAG_NAME = cast(? as varchar(200)) where PQZJAT_PQZJAR_ID = ? "
+                           "and PQZJAT_TAG_NAME collate UNICODE_ENUS_CI = cast(? as varchar(200))"),
+        {tag, big(articleId), tag});
+}
+
+// Takes the tag off every entry and out of the list, letter case aside; false when neither had it.
+bool removeTag(QSqlDatabase& db, const QString& tag)
+{
+    const bool carried =
+        run(db, QStringLiteral("delete from PV_QZJ_ARTICLE_TAG where PQZJAT_TAG_NAME collate UNICODE_ENUS_CI = cast(? as varchar(200))"), {tag})
+            .numRowsAffected() > 0;
+    const bool listed =
+        run(db, QStringLiteral("delete from PV_QZJ_TAG_LOOKUP where PQZJTL_NAME collate UNICODE_ENUS_CI = cast(? as varchar(200))"), {tag})
+            .numRowsAffected() > 0;
+    return carried || listed;
+}
+
 } // namespace
 
 TPvLkTagInfoArray getTags(QSqlDatabase& db)
@@ -72,14 +154,17 @@
     // Checked before the block opens, so an unusable name throws without any transaction work.
     const QString tag = checkedTag(name);
     inTransaction(db, inBatch, [&] {
-        run(db, QStringLiteral("delete from PV_QZJ_ARTICLE_TAG where PQZJAT_TAG_NAME collate UNICODE_ENUS_CI = cast(? as varchar(200))"), {tag});
-        run(db, QStringLiteral("delete from PV_QZJ_TAG_LOOKUP where PQZJTL_NAME collate UNICODE_ENUS_CI = cast(? as varchar(200))"), {tag});
+        // assignTag may have stored the name with single blanks. That form is tried only when the name
+        // as given removed nothing, so a tag that differs just in its blanks is not lost along with it.
+        const QString plain = tag.simplified();
+        if (!removeTag(db, tag) && plain != tag)
+            removeTag(db, plain);
     });
 }
 
 void assignTag(QSqlDatabase& db, bool inBatch, std::int64_t articleId, const QString& tagName, TPvQjDBArticleRowRec& info)
 {
-    const QString tag = checkedTag(tagName);
+    const QString given = checkedTag(tagName);
     // Cleared first, so that after a failure the caller does not see values of an earlier entry.
     info = {};
     inTransaction(db, inBatch, [&] {
@@ -109,6 +194,9 @@
         info.ArticleId = articleId;
         // Ends the select before the inserts run on the same connection.
         q.finish();
+        // Read inside the block, so that tags stored earlier in an open batch count as known.
+        const QString tag = spellingToStore(db, given);
+        alignEntryTag(db, articleId, tag);
         // RDB$DATABASE holds exactly one row, so the select yields one row to insert, or none if
         // the entry already has a matching tag. Assigning twice therefore leaves one row. The id
         // and the tag are bound twice because the placeholders are positional.
@@ -116,6 +204,7 @@
                                "from RDB$DATABASE where not exists (select 1 from PV_QZJ_ARTICLE_TAG where PQZJAT_PQZJAR_ID = ? "
                                "and PQZJAT_TAG_NAME collate UNICODE_ENUS_CI = cast(? as varchar(200)))"),
             {big(articleId), tag, big(articleId), tag});
+        // A tag that only entries carried so far joins the list in the spelling chosen above.
         run(db, QStringLiteral("insert into PV_QZJ_TAG_LOOKUP (PQZJTL_NAME) select cast(? as varchar(200)) from RDB$DATABASE where not exists "
                                "(select 1 from PV_QZJ_TAG_LOOKUP where PQZJTL_NAME collate UNICODE_ENUS_CI = cast(? as varchar(200)))"),
             {tag, tag});
